The PixelBlockReuse tests spell out the same "get a block, then free it" step again and again, and most of those places never check that a block was obtained. The test of the byte bound is the worst case: if one of its two allocations failed, it could still count one kept block and pass without testing the bound. State that step once, and have a failed allocation in it reported as a test failure. The last test also covers two unrelated subjects, the limit on blocks and the end of a scope; report them as separately named tests. Keep the existing checks.

These tests keep needing the same preparation: a block that has been allocated and freed, so that the PixelBlockReuse in force can keep it. Today each place writes that out for itself, either as a one-line scope around a PixelBlock or as a four-line scope that also copies the address into a variable declared above it. A reader has to recognise each time that the odd-looking braces are there to run the deleter.

The repetition also hides a weakness, because none of these scopes checks the block. In KeepsNoMoreBytesThanItsBound, half is 134217728 bytes and the second request is half plus 4 MiB, 138412032 bytes. Together they come to 272629760 bytes, above the kKeptBytes limit of 268435456, so only one may be kept and the test expects kept() to be 1. If the second allocation gave nothing, the first block alone would also give 1. The test would pass although the bound had never been reached.

The block in the sparse test has a milder form of the same problem. If its allocation failed, kept would be nullptr, and EXPECT_NE(sparse.get(), kept) would hold for any sparse block that was obtained. A later count would probably expose that, but the failure would then point at the reuse rules rather than at the missing memory.

I therefore want one helper, allocateAndFree, which takes the size and the zeroFill flag, expects the block to exist, and returns the address it had. The block is a local, so it is freed on return, which is the same moment the closing brace gives today. For the two sizes above, a normal run still ends with kept() equal to 1. A run in which the 138412032-byte request fails now reports a failure that names that size, where the present lines say nothing.

The check inside the helper has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion needs a function returning void and this one returns an address. That is enough here: the helper never writes through the pointer, and its callers only compare the address, so continuing after a failure is harmless. I keep zeroFill as an explicit argument without a default, so the sparse test still asks for a cleared block and the others still do not. The helper also does not write to the block, since filling the two large blocks would cost memory that the bound test has no use for.

HandsAFreedBlockOutAgainClearedWhenAsked keeps its own scopes. It fills its first block with 0xAB before freeing it, which is what makes the later check for zeros meaningful. Serving it from the helper would need a fill value and a length that no other caller wants, and its ASSERT_TRUE rightly stops the test before the memset.

The last test is awkward in another way. Its first half frees kKept + 2 blocks, four with kKept at 2, and expects two to be kept; the extra scope around it exists only to end that PixelBlockReuse before the second half starts. The second half is about nested scopes and shares nothing with the first. As two tests, the count limit loses a level of nesting, and a failure says by name which rule broke. The cost is that the name KeepsAFewAndNothingOutsideAScope disappears, so any test filter that spells it out would have to be checked; I expect there is none.

The order of declarations in the count test matters and has to survive. The vector is filled before the PixelBlockReuse is created and cleared while it lives, so the test shows that what counts is where a block is freed, not where it was allocated. The loop of ASSERT_TRUE over the blocks stays too. In the nested test the expectations remain 1 for inner, 0 for outer once inner has gone, and 1 for outer after one more freed block. Only the tests change, so running this suite is all the verification needed.

@@ -20,6 +20,16 @@
     for (int64_t i = 0; i < bytes; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Obtains a block and frees it at once, as a worker does with a picture it is
+// done with. Gives the address the block had, only to be compared with that
+// of another block. Getting no block is a failure here: a count of the blocks
+// kept could come out right without it.
+const uint8_t* allocateAndFree(int64_t bytes, bool zeroFill) {
+    const CDib::PixelBlock block = CDib::AllocatePixels(bytes, zeroFill);
+    EXPECT_TRUE(block) << "no block of " << bytes << " bytes";
+    return block.get();
 }
 
 TEST(PixelBlockReuse, HandsAFreedBlockOutAgainClearedWhenAsked) {
@@ -46,11 +56,7 @@
 
 TEST(PixelBlockReuse, NeitherASparseBlockNorOneTooSmallIsHandedOut) {
     const PixelBlockReuse reuse;
-    uint8_t* kept = nullptr;
-    {
-        CDib::PixelBlock block = CDib::AllocatePixels(kLarge, /*zeroFill=*/true);
-        kept = block.get();
-    }
+    const uint8_t* const kept = allocateAndFree(kLarge, /*zeroFill=*/true);
     {
         CDib::PixelBlock sparse = CDib::AllocatePixels(kLarge, /*zeroFill=*/true, /*sparse=*/true);
         EXPECT_NE(sparse.get(), kept);
@@ -66,29 +72,30 @@
 TEST(PixelBlockReuse, KeepsNoMoreBytesThanItsBound) {
     const PixelBlockReuse reuse;
     const int64_t half = static_cast<int64_t>(PixelBlockReuse::kKeptBytes / 2);
-    { CDib::PixelBlock block = CDib::AllocatePixels(half, false); }
-    { CDib::PixelBlock block = CDib::AllocatePixels(half + (int64_t{4} << 20), false); }
+    allocateAndFree(half, /*zeroFill=*/false);
+    allocateAndFree(half + (int64_t{4} << 20), /*zeroFill=*/false);
     EXPECT_EQ(reuse.kept(), 1);
 }
 
-TEST(PixelBlockReuse, KeepsAFewAndNothingOutsideAScope) {
-    {
-        std::vector<CDib::PixelBlock> blocks;
-        for (int i = 0; i < PixelBlockReuse::kKept + 2; ++i) blocks.push_back(CDib::AllocatePixels(kLarge, false));
-        for (const CDib::PixelBlock& block : blocks) ASSERT_TRUE(block);
-        const PixelBlockReuse reuse;
-        blocks.clear();
-        EXPECT_EQ(reuse.kept(), PixelBlockReuse::kKept);
-    }
+TEST(PixelBlockReuse, KeepsNoMoreBlocksThanItsBound) {
+    std::vector<CDib::PixelBlock> blocks;
+    for (int i = 0; i < PixelBlockReuse::kKept + 2; ++i) blocks.push_back(CDib::AllocatePixels(kLarge, false));
+    for (const CDib::PixelBlock& block : blocks) ASSERT_TRUE(block);
+    const PixelBlockReuse reuse;
+    blocks.clear();
+    EXPECT_EQ(reuse.kept(), PixelBlockReuse::kKept);
+}
+
+TEST(PixelBlockReuse, KeepsNothingOnceItsScopeEnds) {
     const PixelBlockReuse outer;
     {
         const PixelBlockReuse inner;
-        { CDib::PixelBlock block = CDib::AllocatePixels(kLarge, false); }
+        allocateAndFree(kLarge, /*zeroFill=*/false);
         EXPECT_EQ(inner.kept(), 1);
     }
     // The inner scope's blocks went with it; the outer one is in force again.
     EXPECT_EQ(outer.kept(), 0);
-    { CDib::PixelBlock block = CDib::AllocatePixels(kLarge, false); }
+    allocateAndFree(kLarge, /*zeroFill=*/false);
     EXPECT_EQ(outer.kept(), 1);
 }
 #endif
